Several failures in the application object leave no trace in the diagnostics log. Quitting gives up on the strip's windows after four seconds, and on unfinished tasks after five, without a word. Problems with loading or saving the Scenes are not logged here, although unsaved settings are. When a Scene being left cannot be saved, its window places are lost and the "remember" guide step is ticked anyway. A woken Scene may silently keep its asleep mark, and a due Scene may silently not open. Each of these should be logged clearly, and the guide step ticked only after a successful save.

The common thread is that this class notices a failure, or could notice it, and then carries on as if things had gone well. The log is the only place where someone can later find out why a window stayed out of sight or a Scene did not open. The file already has `report`, which writes a line to `log_` when there is one, so the means exist. What is missing is the check at the points where something can go wrong, and a sentence that says what was lost.

Quitting is the clearest case. The first wait in `shutDown` turns the event loop while `strip_->bringingBack()` holds and `back.elapsed()` is below 4000. When the loop ends, nothing looks at which of the two conditions ended it. If the strip is still bringing windows back at 4000 ms, the sequence continues to `switcher_->stop()` exactly as it does after a clean return.

The second wait has the same gap. `busy` folds three questions into one boolean: whether the switcher is switching, whether the tiler is applying, and whether the engine has tasks in flight. The loop ends when `busy()` is false or 5000 ms have passed. After a timeout even the reason is gone, because the boolean never said which part held things up. The comment says that the bound guards against a desk that stopped answering, and that is precisely the situation someone would want to read about.

I keep both limits and both loop shapes. Quitting has to go on when the desk is silent, so neither a longer wait nor a refusal to quit is a sensible answer. I give the limits names, since each number is then needed twice, once in the condition and once in the text. If somebody later tunes a limit, the message cannot fall out of step with it.

For the second wait I replace the boolean with a closure that returns a `QStringList` of the parts still running, and the loop goes on while that list is not empty. I could keep `busy` and build the list separately after the loop, but then two copies of the same three conditions would have to agree. With one closure, whatever keeps the loop turning is also what the message names. Building at most three short strings per turn costs nothing that matters next to a `processEvents` call that may take 10 ms.

Take a quit where the switcher is still switching and the engine has 2 tasks in flight for the full five seconds. Today the loop ends at 5000 ms and the log has nothing about it. Afterwards it has "Quitting with work unfinished after 5 s: a Scene switch, window engine tasks (2)". If the tasks end after 40 ms, the list is empty, the loop ends and no line is written, so an ordinary quit reads as before.

There is a boundary to respect in both waits: the work may finish in the very turn in which the limit passes. Judging by the timer would then log a failure that did not happen. So after the first wait I ask the strip again, and after the second I use the list taken after the last handling of events. The second loop also keeps its do-while form, because the display memory's tasks still need one turn even when nothing looks busy.

The Scene library is the next gap. `SceneLibrary` takes a folder, a parent and a loading mode, but no log, and it exposes `problem()` with a `problemChanged` signal. The accessor here connects only through `followActiveScenes`, so a problem is not logged from this place. I connect `problemChanged` to a closure that reports the text when there is one. The signal presumably also fires when a problem is cleared, and then the closure says nothing.

Connecting alone is not enough. With `SceneLibrary::Loading::now` the load runs inside the constructor, before any connection can exist, so a problem found there would be missed. I therefore call the same closure once right after connecting. With background loading that call probably finds nothing, and the signal brings the problem later. It is still worth checking that no host already logs the same text, as the line would then appear twice.

In `leavingScene` the ignored result has a second effect. `library().update(updated)` returns a `bool`, but the next statement marks `GuideStep::remember` whatever it says, while the comment above promises that the step is marked only when something was actually remembered. Suppose the Scenes file cannot be written: today the new places are lost and the guide shows the step as done. With the result tested, the log says that the places were not kept, and the method returns before the mark.

The woken Scene in `switchedScene` needs only a message. If clearing `asleep` is refused, the stored Scene keeps its mark although it has just been opened. The rest of the method must still run, including the arrival notice and the desktop cover, so there is no early return here. These two messages name the consequence and leave out the cause, because the library's own problem is logged on a line of its own. Copying `problemText()` into them could also quote an older problem that has nothing to do with this refusal.

The due Scene has two silent ends in the `ask` case. Without `hooks.ask` the Scene is passed over, which is right, but its time goes by without explanation. With the hook, the user may answer yes after the Scene has been archived or deleted, and then nothing happens at all. Both keep their present result and gain a line. A plain no stays silent, because that is a choice and not a failure.

The messages identify a Scene by its id, written without braces. A small helper builds that text, so the four messages about a single Scene read alike. The id is less friendly than a title, but it stays the same however the user edits the Scene, and it tells apart two Scenes that are called the same. I also correct the description at the top of the file, which says that the event loop turns until the tasks have ended, although the limit can end it earlier.

Tests should pin down the guide step first: with a library that refuses the update, leaving a Scene logs the loss and leaves the step unmarked, and with one that accepts it, the step is marked and no such line appears. A due Scene without an `ask` hook should give one line and no switch, and a yes for a Scene archived meanwhile should do the same. For quitting, a desk that never shows a strip window back should give the four-second line, and a clean quit should give neither of the two new lines.

@@ -5,7 +5,8 @@
  * switch to the coordinator, while a connecting display asks it for a quiet one. The switcher
  * calls back on leaving a Scene, when window places are saved, and after the switch, when the
  * Scene's extras are applied. shutDown gives the windows back, stops the controllers and turns the
- * event loop until their tasks have ended; the destructor relies on that before it frees them.
+ * event loop until their tasks have ended or a time limit has passed, and logs what was still
+ * running then; the destructor calls it before it frees them.
  */
 #include "TidewellApp.h"
 
@@ -47,6 +48,15 @@
 // While this setting is missing or false, a trusted start with the firstSetup hook comes up
 // paused.
 const QString arrangedKey = QStringLiteral("arranged");
+
+// How long shutDown waits, in milliseconds, for the strip's windows to show again and for the
+// tasks in flight to end. The log lines about a wait that ran out give the same limits.
+constexpr qint64 windowsBackLimit = 4000;
+constexpr qint64 tasksEndLimit = 5000;
+
+// Names a Scene in a log line. The id stays the same however the Scene is edited, and it tells
+// apart two Scenes that are called the same.
+QString sceneText(const QUuid &id) { return QStringLiteral("Scene ") + id.toString(QUuid::WithoutBraces); }
 
 // Keeps the order of the list, so followActiveScenes takes a mere reordering for a change as well.
 QList<QUuid> idsOf(const QList<DeskScene> &scenes) {
@@ -126,6 +136,17 @@
                                                   libraryInBackground ? SceneLibrary::Loading::inBackground
                                                                       : SceneLibrary::Loading::now);
         followActiveScenes();
+        // The library is given no log, so its load and save problems are written from here, as
+        // those of the settings are from the constructor.
+        const auto sayProblem = [this] {
+            // The signal may also tell that a problem is over, which leaves nothing to say.
+            if (const std::optional<QString> problem = library_->problem())
+                report(QStringLiteral("Scenes: ") + *problem);
+        };
+        connect(library_.get(), &SceneLibrary::problemChanged, this, sayProblem);
+        // A load made at once has ended inside the library's constructor, before the connection
+        // could be there, so what it found is asked for.
+        sayProblem();
     }
     return *library_;
 }
@@ -391,8 +412,13 @@
         // which is why it may not simply sleep.
         QElapsedTimer back;
         back.start();
-        while (strip_->bringingBack() && back.elapsed() < 4000)
+        while (strip_->bringingBack() && back.elapsed() < windowsBackLimit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The last window may come back in the very turn in which the limit passes, so the strip
+        // is asked again and not the timer.
+        if (strip_->bringingBack())
+            report(QStringLiteral("Quitting although the desk has not shown every window of the strip back after %1 s")
+                       .arg(windowsBackLimit / 1000));
     }
     if (switcher_) switcher_->stop();
     // Every task in flight is cancelled and then run to its end: a coroutine
@@ -407,18 +433,29 @@
     if (started_) {
         QElapsedTimer t;
         t.start();
-        // Parts that were not built do not count. The memory is gone by now and is not asked, but
-        // its tasks still get a turn: the loop below tests this condition only after handling
-        // events, so it runs at least once even when nothing looks busy.
-        const auto busy = [this] {
-            return (switcher_ && switcher_->switching()) || (tiler_ && tiler_->applying()) ||
-                   (engine_ && engine_->tasksInFlight() > 0);
+        // Names the parts still at work, for the loop and for the log line after it. Parts that
+        // were not built do not count. The memory is gone by now and is not asked, but its tasks
+        // still get a turn: the loop below asks only after handling events, so it runs at least
+        // once even when nothing looks busy.
+        const auto unfinished = [this] {
+            QStringList parts;
+            if (switcher_ && switcher_->switching()) parts << QStringLiteral("a Scene switch");
+            if (tiler_ && tiler_->applying()) parts << QStringLiteral("a layout pass");
+            if (engine_ && engine_->tasksInFlight() > 0)
+                parts << QStringLiteral("window engine tasks (%1)").arg(engine_->tasksInFlight());
+            return parts;
         };
         // Cancelled waits resume on the next loop turns; the bound only guards
         // against a desk that stopped answering.
-        do
+        QStringList left;
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        while (busy() && t.elapsed() < 5000);
+            left = unfinished();
+        } while (!left.isEmpty() && t.elapsed() < tasksEndLimit);
+        // Empty after every wait that ended by itself, even one that ended right at the limit.
+        if (!left.isEmpty())
+            report(QStringLiteral("Quitting with work unfinished after %1 s: ").arg(tasksEndLimit / 1000) +
+                   left.join(QStringLiteral(", ")));
     }
     // A change made just before quitting is written now, while the log can
     // still say that it was not.
@@ -649,9 +686,14 @@
         if (!kept.contains(w.id()) && w.bundleID) captured << CapturedWindow::from(w);
     const DeskScene updated = rememberWindows(*scene, captured, keptIDs, WindowEngine::displays(platform_));
     // An unchanged Scene is not written, and the guide step is marked only when something was
-    // actually remembered.
+    // actually remembered: neither for an unchanged Scene nor for one the library did not save.
     if (updated == *scene) return;
-    library().update(updated);
+    if (!library().update(updated)) {
+        // Only what is lost is said here; the library's own problem has a line of its own.
+        report(QStringLiteral("The window places of %1 were not saved; it keeps the ones it had before")
+                   .arg(sceneText(id)));
+        return;
+    }
     markGuideStep(*platform_.settings, GuideStep::remember);
 }
 
@@ -694,7 +736,10 @@
     if (scene.asleep.value_or(false))
         if (auto stored = sceneWithID(library().scenes(), scene.id)) {
             stored->asleep.reset();
-            library().update(*stored);
+            // The Scene is open all the same, so a refusal is said and the rest goes on.
+            if (!library().update(*stored))
+                report(QStringLiteral("%1 was opened but is still marked as asleep, because the change was not saved")
+                           .arg(sceneText(scene.id)));
         }
     // With handled set, only this arrival notice is left out; the rest of the method runs as
     // usual.
@@ -736,11 +781,23 @@
         return;
     case DueAction::ask:
         // Where nobody can be asked, the due Scene is passed over rather than switched to unasked.
-        if (!hooks.ask) return;
+        if (!hooks.ask) {
+            report(QStringLiteral("%1 was due but is passed over: nothing here can ask whether to switch to it")
+                       .arg(sceneText(sceneID)));
+            return;
+        }
         hooks.ask(*scene, [this, sceneID](bool yes) {
+            // A no is the user's choice and not worth a line.
             if (!yes) return;
-            // The alert may have stayed open while the Scene was archived or deleted.
-            if (const auto fresh = sceneWithID(library().activeScenes(), sceneID)) switchTo(*fresh, false);
+            // The alert may have stayed open while the Scene was archived or deleted. The user
+            // said yes and sees nothing happen, so the log tells why.
+            const auto fresh = sceneWithID(library().activeScenes(), sceneID);
+            if (!fresh) {
+                report(QStringLiteral("%1 was not opened at its time: it was archived or deleted before the answer")
+                           .arg(sceneText(sceneID)));
+                return;
+            }
+            switchTo(*fresh, false);
         });
         return;
     case DueAction::switchNow:
